In the graph's music painting, the 100 Hz to 8 kHz median is worked out twice, once for the level of the shadow and once for the offset of the reference line. Each has its own frequency test, scratch array, counter and check for an empty result that cannot occur. The placing of a display point on the plot is also written out twice. If one copy changes and its partner does not, the reference line drifts away from the music it is compared with. State each rule once, and keep the drawn picture and the smoothed level exactly as they are.

`paintMusic` needs the same statistic twice. The first time, it takes the median of the tilted spectrum between 100 Hz and 8 kHz, which drives the smoothed level of the shadow. The second time, it takes the median of `postSpectrum[i] - referenceAt (*ref, f)` over the same range, which becomes `offset` for the reference line. Both passes step through the 512 display points two at a time, call `spectrumHz`, test the same two limits, fill a 256-element array with a counter and finish in `medianOf`. Only the value collected differs.

That repetition matters because the two medians belong together. The reference line is drawn on the music's scale, so its offset should be taken over the same frequencies as the level of the shadow. If someone narrows the range in `mids` and forgets `diffs`, nothing fails to compile and the picture still looks reasonable, but the two shapes are aligned by different parts of the spectrum. I want the range in one place, so that this mistake is no longer possible.

The guards around the medians also suggest a case that does not exist. The number of values does not depend on the audio, because the frequencies come from the point index alone. By the formula for the display spectrum, point 118 lies at about 98 Hz and is left out, while point 120 lies at about 101 Hz and is taken. At the other end, point 444 lies just under 8 kHz and is taken, while point 446 is above it. With every second point used, that always gives 163 values, so `midCount > 0` is always true and the return on `diffCount == 0` is never taken.

I therefore put the pass into one file-local template, `midMedian`, placed after `medianOf`. It receives a callable that is given the point index and its frequency and returns the value to collect. The limits, the scratch array and the counter live there, together with the comment that explains the 163 values. Since `medianOf` must not be called with zero values, that comment also says why the count is never zero, which is what allows both guards to go.

Passing a callable suits this better than passing a filled array. With an array, each caller would still need its own loop over the display points, and the reference side would have to compute differences outside the range only to have them thrown away. A template parameter also avoids wrapping the lambdas in `std::function`, which has no benefit in a paint routine. The helper can stay in the .cpp file, because it needs nothing from `Graph` beyond what the lambdas capture.

On the music side, the `tilted` array goes too. A small lambda, `tiltedAt`, returns `postSpectrum[i] + tilt (hz)`, and it serves both the median and the points of the shadow. The price is that the frequencies are computed in a second pass, and the tilt is computed again for the points inside the range. That is a few hundred extra `pow` and `log2` calls per paint, which I accept because it is probably small beside filling and stroking the paths. The stored and recomputed values come from the same expression on the same data, so they agree.

The second repetition is the position of a point. The shadow and the reference line both write out `plot.getX() + plot.getWidth() * (float) i / 512.0f` and wrap their level in `yForLevel`. I add a lambda, `pointFor`, beside `yForLevel`, which takes the index and the level and returns the `juce::Point<float>`. It stays local because it needs `plot` and the `base` captured by `yForLevel`. The loop that builds the reference line keeps its own test, since its limits are 30 Hz and `topHz` and not the median range.

Two inputs show that the results hold. Suppose `postSpectrum` reads -40 dB everywhere and the reference reads -52 dB everywhere. Today `diffs` holds 163 values of 12, and `offset` is 12. With `midMedian` the same 163 values are collected in the same order, and `offset` is again 12. For the position, take a plot that starts at x 14 and is 512 px wide: point 256 lands at x 270 under both the present expression and `pointFor`.

The block that updates the level loses its condition but keeps its braces. They still limit `m` and the timing variables to the part that needs them, and the smoothing inside stays untouched. The comment about not tilting either side moves next to the calculation of `offset`, because the reason still holds there: the same tilt on both sides would cancel out.

`midMedian` cannot be reached from a test, so any check has to go through `Graph`. Its `postSpectrum`, `hasSignal` and `levelRef` are public, and `levelRef` counts as unset below -500, so a first paint with a known spectrum should leave the plain median in `levelRef`. A useful case changes only points below 100 Hz and above 8 kHz and expects the same level as before. For the reference line, comparing rendered images is probably the most direct check.

@@ -68,6 +68,24 @@
 {
     std::nth_element (values, values + n / 2, values + n);
     return values[n / 2];
+}
+
+// The median of valueAt (i, hz) over every second display point from 100 Hz to 8 kHz. Points 120
+// to 444 pass, 163 values in all: never none, which medianOf could not take, and an odd count, so
+// the median is the true middle one. Leaving out the extremes keeps deep bass and the top octave
+// from moving the result.
+template <typename ValueAt>
+float midMedian (const ValueAt& valueAt)
+{
+    float values[256];
+    size_t count = 0;
+    for (int i = 0; i < 512; i += 2)
+    {
+        const float f = spectrumHz (i);
+        if (f >= 100.0f && f <= 8000.0f)
+            values[count++] = valueAt (i, f);
+    }
+    return medianOf (values, count);
 }
 
 // The reference's first curve read at a frequency, on its 1/24-octave grid
@@ -198,22 +216,9 @@
     // The level: the median of the tilted spectrum over 100 Hz .. 8 kHz. A
     // rise glides in 0.6 s, a fall in 2.5 s; a jump of more than 24 dB up
     // is taken at once.
-    float tilted[256], mids[256];
-    size_t midCount = 0;
-    for (int i = 0; i < 512; i += 2)
-    {
-        const float f = spectrumHz (i);
-        // Every second display point is used, which gives 256 values from 512.
-        tilted[i / 2] = postSpectrum[i] + tilt (f);
-        // Points 120 to 444 pass, 163 values in all. The count is odd, so the median is the true
-        // middle one. Leaving out the extremes keeps deep bass and the top octave from moving the
-        // level.
-        if (f >= 100.0f && f <= 8000.0f)
-            mids[midCount++] = tilted[i / 2];
-    }
-    if (midCount > 0)
-    {
-        const float m = medianOf (mids, midCount);
+    const auto tiltedAt = [this] (int i, float hz) { return postSpectrum[i] + tilt (hz); };
+    {
+        const float m = midMedian (tiltedAt);
         const double now = juce::Time::getMillisecondCounterHiRes();
         // The step is held to half a second, so after a long gap between paints a rise covers
         // about 57% of the distance and a fall about 18%, instead of jumping.
@@ -237,9 +242,16 @@
         return plot.getBottom() - t * plot.getHeight();
     };
 
+    // Where a level at display point i is drawn.
+    const auto pointFor = [&] (int i, float level)
+    {
+        return juce::Point<float> (plot.getX() + plot.getWidth() * (float) i / 512.0f, yForLevel (level));
+    };
+
+    // Every second display point is used, which gives 256 points from 512.
     juce::Point<float> pts[256];
     for (int i = 0; i < 512; i += 2)
-        pts[i / 2] = { plot.getX() + plot.getWidth() * (float) i / 512.0f, yForLevel (tilted[i / 2]) };
+        pts[i / 2] = pointFor (i, tiltedAt (i, spectrumHz (i)));
     const auto shadow = smoothPath (pts, 256);
     // The fill is closed along the bottom on a copy, so the stroke below follows only the spectrum
     // and draws no line down the sides or along the base.
@@ -270,20 +282,10 @@
     if (ref == nullptr || ! wholeMix || ! proc.referenceLineShown())
         return;
 
-    float diffs[256];
-    size_t diffCount = 0;
-    for (int i = 0; i < 512; i += 2)
-    {
-        const float f = spectrumHz (i);
-        // Neither side is tilted here, since the same tilt on both would cancel out.
-        if (f >= 100.0f && f <= 8000.0f)
-            diffs[diffCount++] = postSpectrum[i] - referenceAt (*ref, f);
-    }
-    if (diffCount == 0)
-        return;
     // With the median, a few strong peaks in the music barely move the whole reference line; a
     // mean would follow them.
-    const float offset = medianOf (diffs, diffCount);
+    // Neither side is tilted here, since the same tilt on both would cancel out.
+    const float offset = midMedian ([&] (int i, float f) { return postSpectrum[i] - referenceAt (*ref, f); });
     const int points = std::min (ref->points, vtc::ReferenceProfile::maxPoints);
     // The frequency of the last grid point. Past it referenceAt would only repeat its end value,
     // so the line stops there.
@@ -296,8 +298,7 @@
         // pts can be overwritten because shadow has already been built from it. With fewer than
         // two profile points nothing passes this test and the path stays empty.
         if (f >= 30.0f && f <= topHz)
-            pts[n++] = { plot.getX() + plot.getWidth() * (float) i / 512.0f,
-                         yForLevel (referenceAt (*ref, f) + offset + tilt (f)) };
+            pts[n++] = pointFor (i, referenceAt (*ref, f) + offset + tilt (f));
     }
     const auto line = smoothPath (pts, n);
     if (line.isEmpty())
